Sharpen the contact force tests so that one wrong axis, wheel, body point or car cannot go unnoticed. Today the blast is only tried east and west of the bomb. The player's car is not tried in the tick of the blast, and one damage zone stands for the whole wreck. Departing wheels always share one compression, body points are never tried in pairs, and the speed cases share ambiguous traces and leave out vertical velocity. Cover these situations with exact expected values that hold for the simulation as it is, and keep the existing expectations.

The weakness in these tests is symmetry. Several inputs are chosen so that a component which should matter is zero or equal to its neighbours. A mistake in how `ComputeCarForces` picks an axis, a wheel or a car can then cancel out and leave the checks green. I want inputs in which each contribution shows up separately, with expected values worked out from the formulas that the comments already state.

The blast test is the clearest case. Its struct has only `dx`, and each row places the car on the bomb's own z, so `accel[2]` is always expected to be 0. An implementation that never computed a z push would pass every row. `Airborne` is the reason for this gap, because it accepts an x offset and always uses `city.start.z`.

I therefore give `Airborne` a second offset that defaults to 0, so the calls that pass only an index or an index and `dx` keep their meaning. The expected z push follows the same rule as x, which is the offset times the truncated quotient 122880000 / d2. For a car 1000 along z, d2 is 1000000 and the quotient is 122. That gives 0 in x, 122000 in z and -11140 in y. The present rows have no such input.

A diagonal row adds something that the axis rows cannot, because d2 has to include both offsets. At `dx` -1000 and `dz` 1000, d2 is 2000000, the quotient 61.44 truncates to 61, and the push is -61000 in x and 61000 in z. The vertical part is -109 on top of -10922, so `accel[1]` is -11031. I keep the new offsets no farther than the 2000 that the present rows prove to be in reach, because those rows do not say where the reach ends. The z rule itself is an inference from the x rule and from the blast being radial, but it is a safe one.

The second half of the same test mixes two other claims into the distance check. The player is tried before `ExplosionJustHappened` is set, and only `accel[0]` is read. Nothing checks that the tick which wrecks other cars spares the player. I move this into its own test that runs with `ExplosionJustHappened` at 1 and then at 0. It expects gravity alone, no damage in any zone and an empty dent queue. The comment being replaced says that the player is never pushed and that every other car is wrecked, so these expectations restate it.

The wreck check also reads very little. It looks at the total of 24570 and at `zone_damage[4]`, but 24570 is six times 4095, and the car record's own header describes a wreck as six zones at 4095. Reading all six zones pins that down. I also add a car 1000 from the bomb beside the one 10000 away, because the present test only wrecks a car that is out of reach. The queue then has to hold 4 and 6 in that order.

For the nearer car I do not assert the push in the tick of the explosion. The comments state the push and the wreck separately, and the combination on that one tick is probably just both of them, but nothing at hand confirms it. The distance rows already pin the push with `ExplosionJustHappened` at 0. The far car keeps its present check that `accel[0]` is 0.

Setting up the bomb now happens in three tests, so it belongs in the fixture next to `Airborne`. Repeating the assignments to `ex_centre` and `TriggerBomb` would work, but the repeated lines would hide what differs between the tests. Each test that needs the tick of the explosion still sets `ExplosionJustHappened` itself, since that is the condition under test.

The wheel test has the same equality problem. It expects four springs at -3200 each from a compression of 16 on every wheel. Code that read wheel 0's compression for all four would produce the same total. The present second step only shows that wheels at 0 add nothing when all of them are at 0. I add the torque checks there too, because a car with no wheel on the road and no body contact should have none.

A separate table covers the unequal compressions. With wheel 2 alone at 16 the count is 1 and `accel[1]` is -10922 - 3200, which is -14122. With 4, 8, 12 and 16 the compressions add up to 40, so the springs pull by 8000 and the result is -18922. Using wheel 0's value for all four would give -14122 in that last case, so the row tells the two apart. I leave the torque of a single wheel unasserted, because it depends on the model's wheel positions, and copying that calculation into the test would prove little.

The body point table has single points, a three-point case and the four-point cases, but no pairs. Pairs matter because a landing on one side or one end is where torques add on one axis and cancel on the other. The existing rows show that contributions are additive. The three-point row has `ang_z` 323950, which is 323400 - 322850 + 323400. Two points give -10922 + 2 x 6016 = 1110 in y, the front pair gives twice -161590 in `ang_x`, and its `ang_z` is the rounding remainder 550.

I considered adding landings at other falling speeds, since the comment gives a formula for the contact force. I decided against it because every present row falls at 81920, so a threshold on the speed would not show in them. The pairs stay within behaviour that the table already demonstrates. Two of them are deeper than 120, so they also repeat the rule that the vertical velocity is cleared.

The speed test has a reporting problem as well as a coverage problem. Its trace prints `c.vx`, and two of the five rows have 2047 there, so a failure in either looks the same. Named rows fix that. In the present rows the smaller speed is always even, so nothing decides what happens to an odd half. With 10 and 5 the stated formula max + min / 2 gives 12 in integer arithmetic, and with 7 and 7 it gives 10.

The formula takes only `vx` and `vz`, yet no row sets a vertical velocity, so I add that column. A car moving at 10 and 4 while falling at 20 should still report 12, and one that only falls should report 0. The five old inputs keep their expected values with a vertical velocity of 0. A row with both velocities negative checks the rounding before the absolute value: -40960 + 2048 shifted right by 12 is -10, so the magnitude is 10 and the estimate is again 12.

@@ -36,53 +36,87 @@
         TriggerBomb = ExplosionJustHappened = 0;
         VehicleTest::TearDown();
     }
-    // Record `index` at rest 5000 above the start road (no wheel or body point reaches it).
-    _CAR_DATA& Airborne(int index, int32_t dx = 0) {
+    // Record `index` at rest 5000 above the road, (dx, dz) from the start (no wheel or body point
+    // reaches the road).
+    _CAR_DATA& Airborne(int index, int32_t dx = 0, int32_t dz = 0) {
         const VehicleCity& city = DrivingCity();
-        const IVECTOR at{city.start.x + dx, 5000, city.start.z, 0};
+        const IVECTOR at{city.start.x + dx, 5000, city.start.z + dz, 0};
         InitCarPhysics(&car_data[index], &at);
         car_data[index].id = uint8_t(index);
         return car_data[index];
     }
+    // The mission bomb has gone off on the road at the start.
+    void SetOffBomb() {
+        const VehicleCity& city = DrivingCity();
+        ex_centre[0] = float(city.start.x);
+        ex_centre[1] = 0.0f;
+        ex_centre[2] = float(city.start.z);
+        TriggerBomb = 1;
+    }
 };
 
 TEST_F(ContactForcesTest, BlastPushByDistance) {
-    const VehicleCity& city = DrivingCity();
-    ex_centre[0] = float(city.start.x);
-    ex_centre[1] = 0.0f;
-    ex_centre[2] = float(city.start.z);
-    TriggerBomb = 1;
-    struct Case {
-        const char* name;
-        int32_t dx;
-        int32_t fx, fy;   // F.x = dx (122880000 / d2), F.y = -218440000 / d2 - 10922
-    };
-    const Case cases[] = {
-        {"at the centre: not pushed", 0, 0, -10922},
-        {"1000 east", 1000, 122000, -11140},
-        {"2000 west", -2000, -60000, -10976},
-        {"10000 east: out of reach", 10000, 0, -10922},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        _CAR_DATA& car = Airborne(5, c.dx);
+    SetOffBomb();
+    struct Case {
+        const char* name;
+        int32_t dx, dz;       // d2 = dx dx + dz dz
+        int32_t fx, fy, fz;   // F.x = dx (122880000 / d2), F.z likewise, F.y = -218440000 / d2 - 10922
+    };
+    const Case cases[] = {
+        {"at the centre: not pushed", 0, 0, 0, -10922, 0},
+        {"1000 east", 1000, 0, 122000, -11140, 0},
+        {"2000 west", -2000, 0, -60000, -10976, 0},
+        {"1000 along +z", 0, 1000, 0, -11140, 122000},
+        {"2000 along -z", 0, -2000, 0, -10976, -60000},
+        {"1000 west and 1000 along +z", -1000, 1000, -61000, -11031, 61000},
+        {"10000 east: out of reach", 10000, 0, 0, -10922, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _CAR_DATA& car = Airborne(5, c.dx, c.dz);
         ComputeCarForces(&car);
         EXPECT_EQ(car.accel[0], c.fx);
         EXPECT_EQ(car.accel[1], c.fy);
-        EXPECT_EQ(car.accel[2], 0);
+        EXPECT_EQ(car.accel[2], c.fz);
         EXPECT_EQ(car.total_damage, 0);
     }
-    // The player's car is never pushed; in the tick of the blast every other car is wrecked.
-    _CAR_DATA& player = Airborne(0, 1000);
-    ComputeCarForces(&player);
-    EXPECT_EQ(player.accel[0], 0);
+}
+
+TEST_F(ContactForcesTest, TheBlastSparesThePlayersCar) {
+    SetOffBomb();
+    // In the tick of the blast and in the ticks after it: gravity alone, no damage.
+    for (int32_t just_happened : {1, 0}) {
+        SCOPED_TRACE(just_happened);
+        ExplosionJustHappened = just_happened;
+        _CAR_DATA& player = Airborne(0, 1000);
+        ComputeCarForces(&player);
+        EXPECT_EQ(player.accel[0], 0);
+        EXPECT_EQ(player.accel[1], -10922);
+        EXPECT_EQ(player.accel[2], 0);
+        EXPECT_EQ(player.total_damage, 0);
+        for (int32_t zone : player.zone_damage) EXPECT_EQ(zone, 0);
+    }
+    EXPECT_TRUE(QueuedDents().empty());
+}
+
+TEST_F(ContactForcesTest, TheTickOfTheBlastWrecksTheOtherCars) {
+    SetOffBomb();
     ExplosionJustHappened = 1;
-    _CAR_DATA& far = Airborne(7, 10000);
-    ComputeCarForces(&far);
-    EXPECT_EQ(far.accel[0], 0);
-    EXPECT_EQ(far.total_damage, 24570);
-    EXPECT_EQ(far.zone_damage[4], 4095);
-    EXPECT_EQ(QueuedDents(), (std::vector<int>{6}));
+    struct Case {
+        const char* name;
+        int index;
+        int32_t dx;
+    };
+    const Case cases[] = {{"in reach", 5, 1000}, {"out of reach", 7, 10000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _CAR_DATA& car = Airborne(c.index, c.dx);
+        ComputeCarForces(&car);
+        EXPECT_EQ(car.total_damage, 24570);
+        for (int32_t zone : car.zone_damage) EXPECT_EQ(zone, 4095);
+    }
+    EXPECT_EQ(car_data[7].accel[0], 0);   // wrecked, but not pushed
+    EXPECT_EQ(QueuedDents(), (std::vector<int>{4, 6}));
 }
 
 TEST_F(ContactForcesTest, AWheelThatJustLeftTheRoadStillCounts) {
@@ -99,6 +133,8 @@
     ComputeCarForces(&car);
     EXPECT_EQ(car.wheels_on_ground, 0);
     EXPECT_EQ(car.accel[1], -10922);
+    EXPECT_EQ(car.ang_accel[0], 0);
+    EXPECT_EQ(car.ang_accel[2], 0);
     EXPECT_EQ(car.forward_speed, 0);
     car.drive_torque = 100;
     ComputeCarForces(&car);
@@ -106,6 +142,31 @@
     car.drive_torque = -100;
     ComputeCarForces(&car);
     EXPECT_EQ(car.forward_speed, -1228800);
+}
+
+TEST_F(ContactForcesTest, EachDepartingWheelPullsByItsOwnCompression) {
+    struct Case {
+        const char* name;
+        uint8_t susp[4];      // compression of the last tick
+        int32_t wheels, fy;   // wheels counted; -10922 - 200 per unit of compression
+    };
+    const Case cases[] = {
+        {"wheel 0 alone", {16, 0, 0, 0}, 1, -14122},
+        {"wheel 1 alone", {0, 16, 0, 0}, 1, -14122},
+        {"wheel 2 alone", {0, 0, 16, 0}, 1, -14122},
+        {"wheel 3 alone", {0, 0, 0, 16}, 1, -14122},
+        {"three, unequal", {4, 8, 0, 16}, 3, -16522},
+        {"all four, unequal", {4, 8, 12, 16}, 4, -18922},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _CAR_DATA& car = Airborne(0);
+        for (int i = 0; i < 4; ++i) car.wheel[i].susp = c.susp[i];
+        ComputeCarForces(&car);
+        EXPECT_EQ(car.wheels_on_ground, c.wheels);
+        EXPECT_EQ(car.accel[1], c.fy);
+        for (const _CAR_WHEEL& w : car.wheel) EXPECT_EQ(w.susp, 0);
+    }
 }
 
 TEST_F(ContactForcesTest, AnUprightCarLandsOnItsFourBodyPoints) {
@@ -118,6 +179,7 @@
     // k = ((110 p + 2048) >> 12) + 4096 = 35248, j = -2048 (vn / k) = 4096, and the contact force
     // is (0, (4096 j + 96 x 81920 + 2048) >> 12, 0) = (0, 6016, 0). Its torque r x f, each product
     // rounded: x -1469 for z 1000 and 1469 for z -1000; z -587 for x -400 and 588 for x 400.
+    // Several points add up: a pair across the car keeps z 588 - 587 = 1, a pair along it x 0.
     const CAR_MODEL_DATA kept = car_models[3];
     const int16_t corner[4][2] = {{-400, 1000}, {400, 1000}, {-400, -1000}, {400, -1000}};
     for (int i = 4; i < 12; ++i) {
@@ -142,6 +204,12 @@
         {"the second alone", {0, 45, 0, 0}, -4906, -161590, 323400, 145, -81920},
         {"the third alone", {0, 0, 120, 0}, -4906, 161590, -322850, 220, -81920},
         {"the fourth alone", {0, 0, 0, 121}, -4906, 161590, 323400, 221, 0},
+        {"the pair at z 1000", {20, 35, 0, 0}, 1110, -323180, 550, 135, -81920},
+        {"the pair at z -1000", {0, 0, 125, 40}, 1110, 323180, 550, 225, 0},
+        {"the pair at x -400", {25, -5, 15, -5}, 1110, 0, -645700, 125, -81920},
+        {"the pair at x 400", {-5, 55, -5, 130}, 1110, 0, 646800, 230, 0},
+        {"the first and the fourth", {45, 0, 0, 10}, 1110, 0, 550, 145, -81920},
+        {"the second and the third", {0, 12, 18, 0}, 1110, 0, 550, 118, -81920},
         {"none", {-5, -5, -5, -5}, -10922, 0, 0, 100, -81920},
     };
     const VehicleCity& city = DrivingCity();
@@ -180,13 +248,27 @@
 
 TEST_F(ContactForcesTest, SpeedEstimate) {
     struct Case {
-        int32_t vx, vz, want;   // a = |(vx + 2048) >> 12|, b likewise; max + min / 2
-    };
-    const Case cases[] = {{4096 * 10, 4096 * 4, 12}, {-4096 * 10, 4096 * 30, 35}, {2047, -2048, 0}, {2047, -2049, 1}, {2048, 0, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.vx);
+        const char* name;
+        int32_t vx, vy, vz;
+        int32_t want;   // a = |(vx + 2048) >> 12|, b likewise from vz; max + min / 2
+    };
+    const Case cases[] = {
+        {"x the greater", 4096 * 10, 0, 4096 * 4, 12},
+        {"z the greater, x negative", -4096 * 10, 0, 4096 * 30, 35},
+        {"both round to 0", 2047, 0, -2048, 0},
+        {"z just rounds to -1", 2047, 0, -2049, 1},
+        {"x just rounds to 1", 2048, 0, 0, 1},
+        {"both negative", -4096 * 10, 0, -4096 * 4, 12},
+        {"the lesser odd", 4096 * 10, 0, 4096 * 5, 12},
+        {"both equal", 4096 * 7, 0, 4096 * 7, 10},
+        {"moving and falling", 4096 * 10, -4096 * 20, 4096 * 4, 12},
+        {"falling straight down", 0, -4096 * 20, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         _CAR_DATA& car = Airborne(3);
         car.vel[0] = c.vx;
+        car.vel[1] = c.vy;
         car.vel[2] = c.vz;
         ComputeCarForces(&car);
         EXPECT_EQ(car.speed, c.want);
